Several image tests open the PNG file that begin-image wrote but look at only one or two of its pixels, or only at its width. A file with swapped rows or a wrong colour elsewhere would still pass. Check the whole picture in the tests for a document's first images, for unscaled size requests, for documents sharing a folder, and for the pixel forms the writer takes. Also cover beginning the same record twice, for 24-bit, 32-bit and colour-by-handle images: begin-image can alter the record, and the second file must show the same pixels.

These tests exist to show that an image record ends up as the right PNG file, yet their look at the file itself is thin. In the first-images test, `out_1.png` is a 3 by 2 image, and after the width and height the only colour read is `png.at(1, 0)`. Five of its six pixels are never compared with anything. `out_2.png` goes through `pngcheck_report`, which presumably judges whether the file is sound, not whether its single pixel has the right colour.

The same pattern shows up in the test of the forms the writer takes. The opaque 32-bit image is 2 by 2, and only `at(1, 1)` is read. The alpha image has two of its four pixels read, both in column 0. The colour-by-handle image is 3 wide and its last pixel is skipped, while the image with a supplied palette has only its first pixel read. In the shared-folder test, three files are told apart by width alone.

The opaque image makes the weakness concrete. Its source pixels are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 1, 2, 3, each followed by a fourth byte that is dropped. If the file held black in the first three places and 1, 2, 3 in the last, the present checks on the file would pass, because the colour type is still 2 and `at(1, 1)` is still 0x010203FF. The record's own bytes are checked separately, but that says nothing about what reached the file.

With a comparison of the whole picture, the same file fails at pixel 0,0, where 0x0A141EFF is expected and 0x000000FF is found. It fails again at 1,0 and 0,1. The failure text gives the column and row, so a swapped row or a shifted column can be recognised from which positions differ, without opening the file by hand.

I want one helper on the `ImageDefinition` fixture class that takes a file name, a size and the full list of pixels, and I call it `expect_pixels`. It reads the file through `read_png_file` and `image_file`, as the tests do already. It asserts that the read succeeded and that both sides match before it touches a pixel, so a file of the wrong size never leads to a read outside its rows. It also asserts that the list has width times height entries, which catches a mistake in the test itself.

The alternative is to write more `png.at` lines in each test. That works for a 2 by 1 image but becomes noise for six pixels, and it leaves it easy to skip one again, which is how the present gaps look. Comparing the file with the record's bytes after the call is worse. Begin-image may repack those bytes, so a fault that damaged the record and the file alike would go unseen. The expected pixels therefore have to come from somewhere that the driver never touches.

For the small pictures I spell the expected values out as literals. The first image's six pixels run from 0x00FF00FF through 0x28D707FF to 0xC83723FF, and the second of these is the value the test holds today, so that check survives inside the longer list. For the wider pictures in the shared-folder test, literals would be unreadable. There I compute the list in `rgb_pixels`, with the same arithmetic that `rgb_image` uses to fill its bytes.

The casts in that arithmetic matter. The widest picture is 12 pixels, so the red level of its last pixel is 40 times 11, which is 440 and wraps to 184 in one byte. Green is 255 minus 440 and wraps as well. Casting each channel to `uint8_t` before shifting it into place gives the same wrapped levels as the source bytes, and alpha is always 0xFF because these images have three bytes a pixel.

In the size request loop I can only demand exact pixels when no scaling took place. What the image writer does to colours when it scales a 3 by 2 picture to 30 by 40 is its own affair, and nothing in this test fixes it. For the cases where `c.scaled` is false, the file should be the source picture untouched, so the comparison runs there. The width and height checks stay in force for every case.

A second gap concerns records that are begun twice. The opaque 32-bit record comes back from the first call as a 24-bit record, and a record that brought its own palette comes back with that palette filled. A second call therefore starts from a different record than the first did. The test of the forms begins each of its records once, so it does not show whether that altered state still gives the same picture.

I cover this with one table-driven test of 2 by 1 images: 24-bit, 32-bit without alpha, 32-bit with alpha, colours by handle, and colours by handle with a supplied palette. Each record is begun twice, and both files are compared with the same list. For the 32-bit image without alpha, both files must hold 0x0A141EFF and 0x28323CFF. With alpha, the same colours end in 63 and 00, which are the fourth bytes 99 and 0.

I expect the program to pass this as it stands. After the first call, the opaque record should describe tight 24-bit rows, which is the ordinary 24-bit form. The handle record should have its handles back and no palette, so it starts again from scratch. The supplied palette already holds the actual colours, so reading it again should give paper and then ink. Numbers go up with every call, so a running counter names the files `out_1.png` to `out_10.png`.

The new test needs the same two colours as the test of the forms, and setting their actual levels takes six lines there today. Rather than repeat that, I move it into a second small helper, `add_actual_color`, which adds the colour, finds its record with `yugprsget`, stores the three 16-bit levels and returns the handle. Each record is then looked up right after its own addition instead of after both. The handles and levels are the same ones, so the checks that follow still mean what they mean now.

One difference in control flow is worth knowing. An `ASSERT_` inside a helper leaves only the helper, so an unreadable `out_1.png` no longer stops the first-images test at that point, though the test still fails. I accept that, since the later checks on registrations and messages do not depend on the PNG contents. The colour type checks stay where they are, because they describe how the file is encoded and not what picture it shows.

@@ -13,7 +13,43 @@
 
 using zolhost::ImageRecord;
 
-class ImageDefinition : public ImageFixture {};
+class ImageDefinition : public ImageFixture {
+ protected:
+  // The image file of that name holds exactly these pixels (0xRRGGBBAA,
+  // row after row from the top left).
+  void expect_pixels(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const PngRead png = read_png_file(image_file(name));
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(png.at(x, y), pixels[static_cast<size_t>(y * width + x)]) << "pixel " << x << "," << y;
+  }
+
+  // The pixels of an rgb_image of this size, as its file holds them.
+  static std::vector<uint32_t> rgb_pixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      const uint32_t red = static_cast<uint8_t>(40 * i);
+      const uint32_t green = static_cast<uint8_t>(255 - 40 * i);
+      const uint32_t blue = static_cast<uint8_t>(7 * i);
+      pixels.push_back((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    }
+    return pixels;
+  }
+
+  // Adds a colour with these actual levels to the document's colour list;
+  // returns its handle.
+  int64_t add_actual_color(const char* value_text, uint16_t red, uint16_t green, uint16_t blue) {
+    const int64_t color = add_color(value_text);
+    auto* found = static_cast<zolpdsvg::ColorRecord*>(zolpdsvg::yugprsget(W->color_resources, color));
+    found->actual[0] = red, found->actual[1] = green, found->actual[2] = blue;
+    return color;
+  }
+};
 
 // The first images of a document, direct and in the document buffer: the
 // definition's four lines, the file named after the output, the record's
@@ -38,11 +74,8 @@
     EXPECT_EQ(first->device, handle());
     EXPECT_EQ(first->state, zolhost::kImageBegun);
 
-    const PngRead png = read_png_file(image_file("out_1.png"));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, 3);
-    EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.at(1, 0), 0x28D707FFu);
+    expect_pixels("out_1.png", 3, 2, {0x00FF00FFu, 0x28D707FFu, 0x50AF0EFFu, 0x788715FFu, 0xA05F1CFFu, 0xC83723FFu});
+    expect_pixels("out_2.png", 1, 1, {0x00FF00FFu});
     EXPECT_EQ(pngcheck_report(image_file("out_2.png")), "");
 
     EXPECT_EQ(host().messages().size(), messages) << "noted once the document is written";
@@ -205,9 +238,9 @@
     end();
   }
   EXPECT_EQ(png_files(), (std::vector<std::string>{"report-1.png", "report.svgz-1.png", "report_1.png"}));
-  EXPECT_EQ(read_png_file(image_file("report_1.png")).width, 11);
-  EXPECT_EQ(read_png_file(image_file("report.svgz-1.png")).width, 12);
-  EXPECT_EQ(read_png_file(image_file("report-1.png")).width, 7);
+  expect_pixels("report_1.png", 11, 1, rgb_pixels(11, 1));
+  expect_pixels("report.svgz-1.png", 12, 1, rgb_pixels(12, 1));
+  expect_pixels("report-1.png", 7, 1, rgb_pixels(7, 1));
 }
 
 // The size request: the requested size reaches the writer width first and
@@ -253,6 +286,7 @@
     const PngRead png = read_png_file(image_file("out_" + std::to_string(n) + ".png"));
     EXPECT_EQ(png.width, c.written_width);
     EXPECT_EQ(png.height, c.written_height);
+    if (!c.scaled) expect_pixels("out_" + std::to_string(n) + ".png", 3, 2, rgb_pixels(3, 2));
   }
   end();
 }
@@ -275,22 +309,17 @@
             (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}));
   PngRead png = read_png_file(image_file("out_1.png"));
   EXPECT_EQ(png.color_type, 2);
-  EXPECT_EQ(png.at(1, 1), 0x010203FFu);
+  expect_pixels("out_1.png", 2, 2, {0x0A141EFFu, 0x28323CFFu, 0x46505AFFu, 0x010203FFu});
 
   ImageRecord* clear = keep(TestImage::direct(2, 2, 4, rgbx, 0, 1));
   ASSERT_EQ(begin(clear), 0);
   EXPECT_EQ(clear->bits_per_pixel, 32);
   png = read_png_file(image_file("out_2.png"));
   EXPECT_EQ(png.color_type, 6);
-  EXPECT_EQ(png.at(0, 0), 0x0A141E63u);
-  EXPECT_EQ(png.at(0, 1), 0x46505A00u);
-
-  const int64_t ink = add_color("#102030;");
-  const int64_t paper = add_color("#FFFFFF;");
-  auto* ink_record = static_cast<zolpdsvg::ColorRecord*>(zolpdsvg::yugprsget(W->color_resources, ink));
-  auto* paper_record = static_cast<zolpdsvg::ColorRecord*>(zolpdsvg::yugprsget(W->color_resources, paper));
-  ink_record->actual[0] = 0x1010, ink_record->actual[1] = 0x2020, ink_record->actual[2] = 0x3030;
-  paper_record->actual[0] = paper_record->actual[1] = paper_record->actual[2] = 0xFFFF;
+  expect_pixels("out_2.png", 2, 2, {0x0A141E63u, 0x28323C63u, 0x46505A00u, 0x010203FFu});
+
+  const int64_t ink = add_actual_color("#102030;", 0x1010, 0x2020, 0x3030);
+  const int64_t paper = add_actual_color("#FFFFFF;", 0xFFFF, 0xFFFF, 0xFFFF);
   const int64_t live = task().pool().live_blocks();
   ImageRecord* mapped = keep(TestImage::by_handles(3, 1, {0, 1, 0}, {ink, paper}));
   ASSERT_EQ(begin(mapped), 0);
@@ -299,8 +328,7 @@
   EXPECT_EQ(task().pool().live_blocks(), live + 1) << "only the id text stays";
   png = read_png_file(image_file("out_3.png"));
   EXPECT_EQ(png.color_type, 3);
-  EXPECT_EQ(png.at(0, 0), 0x102030FFu);
-  EXPECT_EQ(png.at(1, 0), 0xFFFFFFFFu);
+  expect_pixels("out_3.png", 3, 1, {0x102030FFu, 0xFFFFFFFFu, 0x102030FFu});
 
   TestImage own = TestImage::by_handles(2, 1, {1, 0}, {ink, paper});
   own.palette.assign(2, {1, 1, 1});
@@ -310,7 +338,43 @@
   EXPECT_EQ(supplied->kind, zolhost::kImagePalette);
   EXPECT_EQ(supplied->palette[0].green, 0x2020);
   EXPECT_EQ(supplied->palette[1].blue, 0xFFFF);
-  EXPECT_EQ(read_png_file(image_file("out_4.png")).at(0, 0), 0xFFFFFFFFu);
+  expect_pixels("out_4.png", 2, 1, {0xFFFFFFFFu, 0x102030FFu});
+  end();
+}
+
+// A record begun twice, in each of these forms: whatever the first call
+// changed in it (pixels repacked, a palette filled), the second file holds
+// the same pixels as the first.
+TEST_F(ImageDefinition, ARecordBegunAgainWritesTheSamePixels) {
+  open();
+  const int64_t ink = add_actual_color("#102030;", 0x1010, 0x2020, 0x3030);
+  const int64_t paper = add_actual_color("#FFFFFF;", 0xFFFF, 0xFFFF, 0xFFFF);
+  const std::vector<uint8_t> rgbx = {10, 20, 30, 99, 40, 50, 60, 0};
+  TestImage own = TestImage::by_handles(2, 1, {1, 0}, {ink, paper});
+  own.palette.assign(2, {1, 1, 1});
+  own.repoint();
+  struct Case {
+    const char* name;
+    TestImage image;
+    std::vector<uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"24-bit", TestImage::direct(2, 1, 3, {10, 20, 30, 40, 50, 60}), {0x0A141EFFu, 0x28323CFFu}},
+      {"32-bit without alpha", TestImage::direct(2, 1, 4, rgbx, 0, 0), {0x0A141EFFu, 0x28323CFFu}},
+      {"32-bit with alpha", TestImage::direct(2, 1, 4, rgbx, 0, 1), {0x0A141E63u, 0x28323C00u}},
+      {"colours by handle", TestImage::by_handles(2, 1, {1, 0}, {ink, paper}), {0xFFFFFFFFu, 0x102030FFu}},
+      {"colours by handle, palette supplied", own, {0xFFFFFFFFu, 0x102030FFu}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageRecord* image = keep(c.image);
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      ASSERT_EQ(begin(image), 0);
+      expect_pixels("out_" + std::to_string(++n) + ".png", 2, 1, c.pixels);
+    }
+  }
   end();
 }
 
